The test that ffmpeg ends with the app tries only SIGKILL, yet an app also goes down when it is asked to terminate or when it aborts. Cover those two endings as well, and make sure the app really died from the signal, so an orphaned ffmpeg is caught there too.

The test starts the app as a child process, finds its ffmpeg, sends the app SIGKILL and waits for it to finish. That is a single way for the app to end. `HlsRemuxer` promises more: ffmpeg ends with the app however the app ends. SIGTERM is what a session or service manager normally sends, and SIGABRT is what a failed assertion or an uncaught exception raises. If the cleanup ever came to depend on how the app dies, the SIGKILL case alone could stay green while ffmpeg writes on after a crash.

The steps are identical for each signal, so I make the existing slot data-driven rather than copying it. A signal column with the rows `killed`, `terminated` and `aborted` keeps one body, and each row starts its own app. I leave out SIGINT and SIGHUP, because a process can inherit them as ignored, for example from a background job or `nohup`, and the result would then depend on how the tests are launched. The app side probably installs no handler for SIGTERM or SIGABRT, so the default action ends it.

The present check after the signal, `waitForFinished(5000)`, only says that the app is gone. With SIGKILL that is nearly enough, but an app that caught SIGTERM and returned normally would satisfy it too, and that would be a different scenario. I therefore also compare `exitStatus()` with `QProcess::CrashExit`, which is what `QProcess` reports when a signal ends the process.

Today the body always sends 9 on Linux. Afterwards the `killed` row still sends 9, while `terminated` sends 15 and `aborted` sends 6, each followed by the same wait for ffmpeg to end. The fallback that kills a surviving ffmpeg stays SIGKILL, since it cleans up after the test and is not under test. SIGABRT may leave a core dump where the system allows one, which I accept for covering a crash. The opening comment names only SIGKILL, so it has to change as well.

@@ -1,5 +1,6 @@
-// The app killed (SIGKILL) while its ffmpeg runs: ffmpeg ends with it rather than writing on. The test runs
-// itself as the app ("--child <ffmpeg>"), whose remuxer runs an ffmpeg that never ends by itself.
+// The app ended by a signal (killed, terminated or aborted) while its ffmpeg runs: ffmpeg ends with it rather
+// than writing on. The test runs itself as the app ("--child <ffmpeg>"), whose remuxer runs an ffmpeg that
+// never ends by itself.
 
 #include "core/external/hls_remuxer.h"
 
@@ -54,7 +55,15 @@
     Q_OBJECT
 
 private slots:
+    void ffmpegEndsWithTheApp_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("aborted") << int(SIGABRT);  // as a failed assertion or an uncaught exception ends it
+    }
+
     void ffmpegEndsWithTheApp() {
+        QFETCH(int, signalNumber);
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty()) QSKIP("ffmpeg is not installed");
         QProcess app;
@@ -68,8 +77,9 @@
         QCOMPARE(children.size(), 1);
         const qint64 child = children.first();
 
-        ::kill(pid_t(app.processId()), SIGKILL);
+        ::kill(pid_t(app.processId()), signalNumber);
         QVERIFY(app.waitForFinished(5000));
+        QCOMPARE(app.exitStatus(), QProcess::CrashExit);  // by the signal, not by returning from main
         waited.restart();
         while (!ended(child) && waited.elapsed() < 10000) QTest::qWait(20);
         const bool childEnded = ended(child);
